The memory tests carry more scaffolding than checks. The exhaustion test declares a local table type and a loop only to pass each name and call on to one checking function. The zero-size test pairs its allocations with hand-written frees. The root pools repeat the same null cast, and the reason for that cast is explained at one of the three places.

Simplify this so that each case reads as a single plain statement, frees in the zero-size test need no separate bookkeeping, and the null parent is explained once. The set of checks and their expected values must stay as they are.

The tests themselves are sound, but three kinds of repetition surround them. In ExhaustionThrowsBadAllocation, a local struct Case holds a name and a std::function, an array collects six of these, and a loop passes c.name and c.call to expectBadAllocation. That function already takes a name and a call, so the table only restates its parameter list. A reader has to go through the struct, the array and the loop to learn that six calls are made one after the other.

I want to call expectBadAllocation directly, once per case. The order stays malloc, calloc overflow, realloc, strdup of null, task allocator, pool allocation. The behaviour on failure also stays the same. FAIL() returns from expectBadAllocation only, not from the test that called it, so a case that does not throw is recorded and the next case still runs, just as in the loop. The SCOPED_TRACE at the top of the function still puts the case name into the failure message.

Take the malloc case as an example. Today the lambda is converted to a std::function, stored in an array element with the name "malloc", and invoked through the loop variable. With direct calls the same lambda goes straight to expectBadAllocation with the same name. In both forms xmalloc(HUGE_SIZE) is asked for SIZE_MAX / 2 bytes, it throws BadAllocation, and the handler compares what() with "bad allocation" and then checks the concrete type.

Once the array is gone, nothing needs to store calls of different lambda types in one element type. That was the only reason for std::function here, so expectBadAllocation can become a template over the callable, taken by const reference. The lambdas are not mutable, so they can be called through a const reference. The function still returns void, which FAIL() requires. The functional header then has no user left in these tests and can give way to memory, which I need for the next point.

ZeroSizesAndCopies has the second repetition. It allocates through xmalloc, xrealloc, xcalloc and xstrdup, and each block has its own std::free a few lines further down. Memory.h states that free() is the right release for these functions, so one small deleter covers them all. I define FreeBlock and an alias Block on std::unique_ptr, and the four frees in that test disappear. The blocks now live until the end of the test instead of being freed one by one, which makes no difference for allocations this small.

The realloc step needs care. xrealloc takes over the old block and returns a new one, so the owner must give up the old pointer before the call. I write zero.reset(util::xrealloc(zero.release(), 0)): release() empties the owner, and reset() then stores the result without freeing anything. Passing zero.get() instead would make reset() free a pointer that xrealloc has already dealt with. For the size 0, both the present and the new lines check that the result of xmalloc is not null and then that the result of xrealloc is not null. If xrealloc threw, the old block would leak in either version, which is acceptable in a test that has already failed.

The calloc check reads 32 bytes by index, so I use the array form of Block there, because the single-object unique_ptr has no index operator. Its operator takes a size_t, so I make the loop counter a size_t too and avoid a signed conversion. The range is still 0 to 31 for a block of 4 times 8 bytes, and each byte is still compared with 0. The strdup check keeps comparing the copy with "agent", now through get().

I deliberately leave kept in the exhaustion test as a raw pointer. The realloc lambda frees the result if the huge request unexpectedly succeeds, and by then the old block is gone. An owner in the surrounding test would suggest that ownership never changes, while the existing comment describes the actual situation. The explicit memset and free at the end also belong to the point being tested, namely that a failed realloc leaves the block usable. Likewise, the frees inside the lambdas stay, since they sit in the same expression as the allocation and are easy to follow.

The third repetition is static_cast<apr_pool_t*>(nullptr), written for "parent", for "root" and for the unnamed pool. AprPool has one constructor taking apr_pool_t* and one taking AprPool*, so a bare nullptr is ambiguous. The explanation stands only above "parent", and a reader of PoolKeepsNameAndParent meets two casts without a reason. A typed constant NO_PARENT solves this. A constexpr variable of type apr_pool_t* is not itself a null pointer constant, so it does not convert to AprPool* and overload resolution picks the raw-pool constructor. All three pools therefore remain roots, and the explanation moves to the constant.

I considered a helper for the two createPool calls as well. Each is followed by its own check of apr_pool_abort_get, and ASSERT_EQ must stop the test itself when creation fails. A helper would need an output parameter and a wrapper such as ASSERT_NO_FATAL_FAILURE at each call, which is longer than the present two statements. I leave those calls as they are.

No new test is needed, because the tests are the subject here. What has to hold is that they still pin the same facts: six exhaustion cases with the same names, real blocks for size zero, 32 cleared bytes, an equal copy of "agent", and the pool names and parent. It is still worth checking that the tests build without warnings, and running them under a leak checker would confirm that the owners release what the explicit frees did.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <memory>
 
 #include "util/AprPool.h"
 
@@ -23,7 +23,19 @@
 // case uses.
 constexpr size_t HUGE_SIZE = SIZE_MAX / 2;
 
-void expectBadAllocation(const char* name, const std::function<void()>& call) {
+// The parent of a root pool. It is typed, since a bare null would fit both the AprPool constructor
+// for a raw pool and the one taking an AprPool pointer.
+constexpr apr_pool_t* NO_PARENT = nullptr;
+
+// Owns a block of the allocation functions and releases it with free().
+struct FreeBlock {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using Block = std::unique_ptr<T, FreeBlock>;
+
+template <typename Call>
+void expectBadAllocation(const char* name, const Call& call) {
     SCOPED_TRACE(name);
     // Catching the standard base class shows that ordinary handlers work; the cast then checks the
     // concrete type. Other exceptions pass through and fail the test.
@@ -37,22 +49,16 @@
 }
 
 TEST(MemoryTest, ExhaustionThrowsBadAllocation) {
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-    };
     void* kept = util::xmalloc(16);
     // The frees around the calls run only if an allocation unexpectedly succeeds. The realloc case
     // throws before its free, so kept still belongs to this test.
-    const Case cases[] = {
-        {"malloc", [] { std::free(util::xmalloc(HUGE_SIZE)); }},
-        {"calloc overflow", [] { std::free(util::xcalloc(HUGE_SIZE, 4)); }},
-        {"realloc", [kept] { std::free(util::xrealloc(kept, HUGE_SIZE)); }},
-        {"strdup of null", [] { std::free(util::xstrdup(nullptr)); }},
-        {"task allocator", [] { util::xCoTaskMemFree(util::xCoTaskMemAlloc(HUGE_SIZE)); }},
-        {"pool allocation", [] { util::checkPoolAllocation(APR_ENOMEM); }},
-    };
-    for (const Case& c : cases) expectBadAllocation(c.name, c.call);
+    expectBadAllocation("malloc", [] { std::free(util::xmalloc(HUGE_SIZE)); });
+    expectBadAllocation("calloc overflow", [] { std::free(util::xcalloc(HUGE_SIZE, 4)); });
+    expectBadAllocation("realloc", [kept] { std::free(util::xrealloc(kept, HUGE_SIZE)); });
+    expectBadAllocation("strdup of null", [] { std::free(util::xstrdup(nullptr)); });
+    expectBadAllocation("task allocator",
+                        [] { util::xCoTaskMemFree(util::xCoTaskMemAlloc(HUGE_SIZE)); });
+    expectBadAllocation("pool allocation", [] { util::checkPoolAllocation(APR_ENOMEM); });
     // A failed realloc leaves the block in place.
     std::memset(kept, 1, 16);
     std::free(kept);
@@ -61,20 +67,17 @@
 TEST(MemoryTest, ZeroSizesAndCopies) {
     // The C library may answer null for a size of zero. These wrappers promise a real block, so
     // callers can treat null as impossible.
-    void* zero = util::xmalloc(0);
-    EXPECT_NE(nullptr, zero);
-    zero = util::xrealloc(zero, 0);
-    EXPECT_NE(nullptr, zero);
-    std::free(zero);
-    void* none = util::xcalloc(0, 8);
-    EXPECT_NE(nullptr, none);
-    std::free(none);
-    auto* cleared = static_cast<unsigned char*>(util::xcalloc(4, 8));
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(0, cleared[i]);
-    std::free(cleared);
-    char* copy = util::xstrdup("agent");
-    EXPECT_STREQ("agent", copy);
-    std::free(copy);
+    Block<void> zero(util::xmalloc(0));
+    EXPECT_NE(nullptr, zero.get());
+    // xrealloc takes over the old block, so its owner lets go of it first.
+    zero.reset(util::xrealloc(zero.release(), 0));
+    EXPECT_NE(nullptr, zero.get());
+    Block<void> none(util::xcalloc(0, 8));
+    EXPECT_NE(nullptr, none.get());
+    Block<unsigned char[]> cleared(static_cast<unsigned char*>(util::xcalloc(4, 8)));
+    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(0, cleared[i]);
+    Block<char> copy(util::xstrdup("agent"));
+    EXPECT_STREQ("agent", copy.get());
 }
 
 // Returns instead of throwing, and serves as a function distinct from the default.
@@ -85,9 +88,7 @@
     EXPECT_EQ(APR_EINVAL, util::checkPoolAllocation(APR_EINVAL));
     EXPECT_EQ(0, util::checkPoolAllocation(0));
 
-    // The cast selects the constructor for a raw pool, since a bare null would also fit the one
-    // taking an AprPool pointer.
-    util::AprPool parent(static_cast<apr_pool_t*>(nullptr), "parent");
+    util::AprPool parent(NO_PARENT, "parent");
     apr_pool_t* pool = nullptr;
     ASSERT_EQ(APR_SUCCESS, util::createPool(&pool, parent, nullptr, nullptr));
     EXPECT_EQ(&util::checkPoolAllocation, apr_pool_abort_get(pool));
@@ -101,9 +102,9 @@
 }
 
 TEST(MemoryTest, PoolKeepsNameAndParent) {
-    util::AprPool root(static_cast<apr_pool_t*>(nullptr), "root");
+    util::AprPool root(NO_PARENT, "root");
     util::AprPool child(&root, "child");
-    util::AprPool unnamed(static_cast<apr_pool_t*>(nullptr), nullptr);
+    util::AprPool unnamed(NO_PARENT, nullptr);
     EXPECT_STREQ("child", child.getName().c_str());
     EXPECT_STREQ("", unnamed.getName().c_str());
     EXPECT_EQ(root.getPool(), apr_pool_parent_get(child));
